A host label that starts with "xn--" is accepted even when the rest is not decodable Punycode, so "http://xn--bcher-kv/" parses although it names no international domain. Such hosts should be refused with a clear reason: a broken-off encoding, an encoding of nothing, or one that leads outside Unicode. Well-formed names such as "xn--bcher-kva" must still parse unchanged, because browsers accept those and refuse the malformed ones.

After percent-decoding, `parse_host` refuses forbidden characters, lower-cases the rest, sends numeric hosts to `parse_ipv4` and returns any other domain as it stands. For plain ASCII labels lower-casing is enough. A label starting with "xn--" is different, because it claims to carry encoded non-ASCII characters, and nothing at this point tests that claim. The file sets out to read URLs as browsers do, and browsers decode such labels and fail when that is impossible.

I want a Punycode check that follows the RFC 3492 decoder but keeps only the number of characters, the current code point, the insertion index and the bias with its damping. The host is already in its ASCII form, so building the decoded text would be wasted work. A pattern test on the allowed characters would be cheaper, but it cannot notice a number that breaks off, since its end depends on thresholds that adapt from one character to the next. Full IDNA validation would need Unicode tables, so whether a decoded character is permitted in a domain stays outside this change.

Take "xn--bcher-kva". The ASCII part "bcher" gives a count of 5, and the digits k, v and a are 10, 21 and 0. The index becomes 10, then 10 + 21 * 35 = 745, and the final 0 ends the number. With the count now 6, the code point is 128 + 745 / 6 = 252, which is "ü", so the host is returned as it is today. With "xn--bcher-kv" the digit 21 is still not below its threshold of 1, so another digit is required and the text is over. Today that host is returned unchanged; with the check it fails with "invalid international domain name".

A few edges need care. "xn--" alone and "xn--bcher-" encode nothing and are refused. A "-" directly after the prefix is no separator, because no ASCII part precedes it, so it is read as a digit and fails. Surrogates and values above 0x10FFFF are refused too. The arithmetic is safe in 64 bits: the index is capped at 32 bits after each digit, and a number continues only after a nonzero digit, so the weight cannot exceed that cap before it is multiplied again. The digit conversion relies on lower-case input, which the loop in `parse_host` provides.

I place the label check after the numeric test, so a host that goes to `parse_ipv4` keeps its present result. `host_labels` should supply the labels and drop one final empty label, so a closing dot should not matter; that is worth confirming in a test. Callers such as the asset cache and the app configuration use `parse_web_url`, so they will now get an error for these malformed hosts. Tests should pin "xn--bcher-kva" as accepted, also in upper case and as a later label, and the broken-off, empty and out-of-range forms as refused with the new reason.

@@ -252,6 +252,46 @@
   return out;
 }
 
+// Whether the part of a lower-case label after "xn--" decodes as Punycode (RFC 3492) to at least
+// one non-ASCII character. The decoded text is not built, as only its validity matters.
+bool is_valid_punycode(std::string_view text) {
+  // Counts the characters decoded so far, beginning with the ASCII ones before the last "-".
+  uint64_t count = 0;
+  size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    text.remove_prefix(dash + 1);
+  }
+  if (text.empty()) return false;
+  uint64_t code_point = 0x80, index = 0, bias = 72, damp = 700;
+  for (size_t p = 0; p < text.size();) {
+    const uint64_t start = index;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (p == text.size()) return false;  // the number breaks off
+      const char c = text[p++];
+      if (!is_ascii_alphanumeric(c)) return false;
+      const auto digit = static_cast<uint64_t>(is_ascii_digit(c) ? c - '0' + 26 : c - 'a');
+      index += digit * weight;
+      if (index > 0xFFFFFFFFull) return false;  // also keeps `weight` far from overflow
+      const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    code_point += index / count;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    // Adapts the bias to the size of the last step, which is damped more strongly the first time.
+    uint64_t delta = (index - start) / damp;
+    damp = 2;
+    delta += delta / count;
+    for (bias = 0; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    index = index % count + 1;
+  }
+  return true;
+}
+
 // Brackets are tested on the raw text. Any other host is percent-decoded first, so that the
 // forbidden characters, the lower-casing and the number test apply to what the escapes stand for.
 Result<std::string> parse_host(std::string_view host) {
@@ -272,6 +312,9 @@
   }
   if (domain.empty()) return Error("empty host");
   if (ends_in_number(domain)) return parse_ipv4(domain);
+  for (auto label : host_labels(domain))
+    if (label.starts_with("xn--") && !is_valid_punycode(label.substr(4)))
+      return Error("invalid international domain name");
   return domain;
 }
 
